The stage tests check where points on the floor land in the picture, but not that a picture position leads back to the same floor point. Stage corners and side middles should survive that round trip at normal and doubled display density, so that a fault in the inverse mapping is caught.

For each edge point of the stage, the loop checks the projected position p: p->x must lie above 0 and below 0.72 * w, and p->y must lie between 0.05 * h and h. Those bounds concern the forward direction only. Frame also declares onPlane, which maps a view point back to a horizontal plane of the world, and these bounds say nothing about it. A wrong inverse rotation or a mishandled plate offset there would pass them. Anything that turns a pointer position into a place in the room probably depends on that mapping.

The two directions use different units. project returns device pixels, while onPlane expects logical pixels, so the display scale has to be divided out between them. At scale 1 the two units coincide, and a mistake with the scale stays hidden. I therefore run the round trip at scales 1 and 2, and shrink the logical view by the same factor, so that the plate still corresponds to one device pixel per plate pixel. I prefer comparing the returned point with the starting point over writing down expected world coordinates, because those would need separate figures for every room and camera.

Take a plate of 1000 by 500 pixels. At scale 2 the view is 500 by 250 logical pixels, and a corner projected to device point (600, 300) goes into onPlane as (300, 150). The result has to be the original x and y within 0.001 m. Under the present lines, (600, 300) meets the four bounds and the loop moves on, whatever onPlane would return for it.

Both project and onPlane return an optional, so the helper asserts that each has a value before it dereferences it. A failed assertion leaves only the helper, and the loop continues with the next scale or point. The millimetre allows for rounding in the camera numbers, and I expect the real error to be far smaller. I keep to the plane at height 0, because the edge points lie on the floor. Raised planes would need heights chosen with the position of each camera in mind.

@@ -59,6 +59,20 @@
             if (isTape (image, (int) std::floor (p.x) + dx, (int) std::floor (p.y) + dy))
                 return true;
     return false;
+}
+
+// Sends a floor point through the frame and back. project gives device pixels while onPlane takes
+// logical ones, so the display scale is divided out in between.
+void expectFloorRoundTrip (const lumerand::ui::raster::Frame& frame, double x, double y)
+{
+    const auto device = frame.project ({ x, y, 0.0 });
+    ASSERT_TRUE (device.has_value());
+    const double scale = (double) frame.displayScale;
+    const auto world = frame.onPlane (juce::Point<double> (device->x / scale, device->y / scale), 0.0);
+    ASSERT_TRUE (world.has_value()) << "no floor under (" << x << ", " << y << ") at scale " << scale;
+    // A millimetre leaves room for rounding in the camera's numbers.
+    EXPECT_NEAR (world->x, x, 0.001) << "at scale " << scale;
+    EXPECT_NEAR (world->y, y, 0.001) << "at scale " << scale;
 }
 
 // Runs the generator to its end and returns what it printed. An exit code of -1 means that it
@@ -191,6 +205,10 @@
                 EXPECT_GT (p->x, 0.0);
                 EXPECT_GT (p->y, 0.05 * h);
                 EXPECT_LT (p->y, (double) h);
+                // The way back, too: at scale 2 half as many logical pixels show the same plate.
+                for (const double scale : { 1.0, 2.0 })
+                    expectFloorRoundTrip (lumerand::ui::raster::Frame::fromCamera (set.view (kind), w, h, w / scale, h / scale, (float) scale),
+                                          x, y);
             }
             // Off the edges there is no tape: the middle of the stage and the floor in front of it.
             EXPECT_FALSE (tapeNear (plate, *frame.project ({ xm, ym, 0.0 }), 2));
